A script can write a partial document into the LoadRemoteValues field, but that changes the records only. The timer periods, the connection setting and the controllers' ad ids stay as they were. To try a configuration, a script has to call AssignAdIds and then set each live field by hand.

Please add a script operation, ApplyLoadRemoteValues, that puts the records into force as a fetched configuration would, with the controllers and both timers switched on. It should also accept a document to merge first. If that document has problems, nothing may change and the problems should be returned.

The LoadRemoteValues field is the way a script changes the ad configuration. Its setter reads the JSON over the records and returns either an empty string or a sentence of problems. Its own comment says that it changes the records only: the ids held by the controllers and the timer periods stay as they are. AssignAdIds passes on the ids, and no single step passes on the rest.

The rest is four live fields that GetServerPlacementInfoResponse fills from the records: timeToComplete, CheckInternet, AutoAdShow and timeToCompleteAutoAd. That operation is no substitute for the missing step. It first applies the service's document, or the fallback one, over the records, so any key that the document contains overwrites what the script has just written. A script therefore has to copy the values by hand and know which record feeds which field.

Take records with Random_AdsTimer at 35, already applied, and a script that writes {"Other_Varibles": {"Random_AdsTimer": 20}}. Today the record becomes 20, timeToComplete stays 35, and calling AssignAdIds does not change that. With the new operation called after the write, timeToComplete becomes 20. The time already counted in currentTime is kept, so a wait in progress continues against the shorter length.

I want the new operation and the fetched path to agree on what applying the settings means, so I move the four assignments into one helper, ApplySettings, which both use. In GetServerPlacementInfoResponse the two automatic-ad assignments now come before AssignAdIds instead of after it. That is harmless, because AssignAdIds deals with the controllers' ids and does not depend on those two fields. All four settings are still in place before SwitchControllersOn runs, and the timer flags are still raised after it.

The operation itself goes through a second helper, PutRecordsIntoForce. It applies the settings, assigns the ids, enables the controllers and starts both timers, in that order. The ids have to come before the enabling, because a controller's first loads should use them. I include the enabling because the controllers are placed disabled: in a session where no configuration has been applied, new ids alone would not make an ad appear.

SwitchControllersOn would be the natural call for the enabling, but it is private to the class, and a free function in this file cannot reach it. Making it public would change the class declaration for the sake of two lines. The helper instead uses the public references AdmobManager and MAXManager and tests each for null. A missing controller needs no further message there, since AssignAdIds looks up both controllers just before and does the warning. The comment on SwitchControllersOn says that a disabled controller stays hidden until that function has run, so it has to mention the second route as well.

I register the operation under one name with two arities, which the registry already supports, as LogLevelStart shows. Without an argument it applies the records as they stand, which suits a script that has already written the field. With one argument it takes a JSON document, merges it over the records and applies the result in a single call.

The form with a document should be all or nothing. The field setter keeps whatever could be read even when it reports problems, which is tolerable for plain data. It is worse for an operation that also drives timers and ad loads, because a script that sees an error should be able to assume that nothing moved. So the document is read into a copy of the records, and the copy replaces LoadRemoteValues only after a clean read.

Suppose the document has a valid AutoAd_Interstitial record but a Random_AdsTimer of "fast". Written through the field, the automatic-ad record is taken, Other_Varibles keeps its old values, and a problem sentence comes back. Passed to the operation, the same document changes no record and no live field, and the returned text starts with "ApplyLoadRemoteValues: ". A clean document returns an empty string. The text comes back as the operation's value and not as a failed call, because an operation body can only return a value, so a script has to check for an empty string.

Both texts have the same shape: a subject, a colon, the joined problems and a full stop. I build them in one small function, ReportSentence, and let the field setter use it too, so its result stays exactly as it is now. The subject always comes first in the sentence, so even a failed report with an empty problem list cannot be mistaken for success.

One edge case carries over on purpose. Applying records does not clear the elapsed count of the automatic timer. With 50 seconds counted and a new AdShowTime of 40, the next Update shows the ad at once, just as it does after a fetch. Clearing the count only for scripts would make them exercise behaviour that the game does not have, and a script that wants a full wait can call ResetTimerAutoAd afterwards. That call also sets AutoAdShow to true, so it should be used only when the automatic ad is meant to be on.

A test should write a new Random_AdsTimer through the field, check that timeToComplete is unchanged, call the operation without an argument and check that it has followed. A second test should pass a document with one valid and one wrongly typed record, and expect a non-empty result with the records, timer fields and ids as they were. A third should start with disabled controllers and check that after a clean document they are enabled and hold the new ids. The existing tests that call GetServerPlacementInfoResponse cover the shared settings on the fetched path.

@@ -1,6 +1,8 @@
 // RemoteValues: configuration (fetch, apply, ids), the two ad timers, lifecycle and reflection.
 // The placement operations are in RemoteValuesPlacements.cpp, the game events in RemoteValuesEvents.cpp.
 #include "ads/RemoteValues.h"
+
+#include <utility>
 
 #include "ads/GoogleAdMobController.h"
 #include "ads/MaxMediationController.h"
@@ -32,6 +34,38 @@
     out += p;
   }
   return out;
+}
+
+// The problems of a read as one sentence that starts with `subject`, or "" after a clean read.
+std::string ReportSentence(const char* subject, const RemoteConfigReadReport& report) {
+  if (report.ok()) return "";
+  return std::string(subject) + ": " + JoinProblems(report.problems) + ".";
+}
+
+// Copies the timer and connection settings from the records into the live fields.
+void ApplySettings(RemoteValues& rv) {
+  const OtherVaribles& other = rv.LoadRemoteValues.Other_Varibles;
+  // Only the period changes; the time already counted and admobAdShow are left alone, so a wait in
+  // progress continues against the new length.
+  rv.timeToComplete = other.Random_AdsTimer;
+  rv.CheckInternet = other.Check_Device_Internet;
+  // The record's AdStatus arms or disarms the automatic timer. The elapsed count is not cleared:
+  // with 50 seconds counted and a new period of 40, the next Update shows the ad at once.
+  rv.AutoAdShow = rv.LoadRemoteValues.AutoAd_Interstitial.AdStatus;
+  rv.timeToCompleteAutoAd = rv.LoadRemoteValues.AutoAd_Interstitial.AdShowTime;
+}
+
+// Applies the records as they stand, the way a fetched configuration is applied, but without
+// reading any document. It serves the ApplyLoadRemoteValues operation of scripts.
+void PutRecordsIntoForce(RemoteValues& rv) {
+  ApplySettings(rv);
+  // The ids come before the controllers are enabled, so that their first loads use them. The
+  // warning about a missing controller is left to AssignAdIds.
+  rv.AssignAdIds();
+  if (GoogleAdMobController* admob = rv.AdmobManager.get()) admob->SetEnabled(true);
+  if (MaxMediationController* max = rv.MAXManager.get()) max->SetEnabled(true);
+  rv.StartTimer();
+  rv.StartTimerAutoAd();
 }
 }  // namespace
 
@@ -178,16 +212,8 @@
                JoinProblems(report.problems));
   }
 
-  const OtherVaribles& other = LoadRemoteValues.Other_Varibles;
-  // Only the period changes; the time already counted and admobAdShow are left alone, so a wait in
-  // progress continues against the new length.
-  timeToComplete = other.Random_AdsTimer;
-  CheckInternet = other.Check_Device_Internet;
+  ApplySettings(*this);
   AssignAdIds();
-  // The record's AdStatus arms or disarms the automatic timer. The elapsed count is not cleared:
-  // with 50 seconds counted and a new period of 40, the next Update shows the ad at once.
-  AutoAdShow = LoadRemoteValues.AutoAd_Interstitial.AdStatus;
-  timeToCompleteAutoAd = LoadRemoteValues.AutoAd_Interstitial.AdShowTime;
   SwitchControllersOn();
   timerStarted = true;
   timerStartedAutoAd = true;
@@ -232,9 +258,9 @@
   }
 }
 
-// Until this has run, a controller that starts disabled is hidden by AdmobOn and MaxOn. The plain
-// lookups are used here because those two would return null for the very controllers to be
-// enabled.
+// Until this or PutRecordsIntoForce has run, a controller that starts disabled is hidden by AdmobOn
+// and MaxOn. The plain lookups are used here because those two would return null for the very
+// controllers to be enabled.
 void RemoteValues::SwitchControllersOn() {
   if (GoogleAdMobController* admob = Admob("switch on")) admob->SetEnabled(true);
   if (MaxMediationController* max = Max("switch on")) max->SetEnabled(true);
@@ -316,12 +342,10 @@
           "LoadRemoteValues", [](RV& rv) { return json::Parse(RemoteConfigRecords::Write(rv.LoadRemoteValues)).value_or(Json()); },
           [](RV& rv, const Json& j) -> std::string {
             // Changes the records only. The ids held by the controllers and the timer periods stay
-            // as they are; the AssignAdIds operation passes on new ids. An empty result means
-            // success. When problems are returned, the records that could be read have still been
-            // written.
-            RemoteConfigReadReport report = RemoteConfigRecords::Read(json::Text(j), rv.LoadRemoteValues);
-            if (report.ok()) return "";
-            return "LoadRemoteValues: " + JoinProblems(report.problems) + ".";
+            // as they are; the AssignAdIds operation passes on new ids, and ApplyLoadRemoteValues
+            // puts all the records into force. An empty result means success. When problems are
+            // returned, the records that could be read have still been written.
+            return ReportSentence("LoadRemoteValues", RemoteConfigRecords::Read(json::Text(j), rv.LoadRemoteValues));
           })
       .Field("Banner_adSize", &RV::Banner_adSize)
       .Field("Banner_adPosition", &RV::Banner_adPosition)
@@ -343,6 +367,22 @@
       .Op("Admob_BannerSize", &RV::Admob_BannerSize)
       .Op("Admob_BannerPositon", &RV::Admob_BannerPositon)
       .Op("Max_BannerPositon", &RV::Max_BannerPositon);
+
+  // Puts LoadRemoteValues into force without asking the remote-configuration service, whose document
+  // would overwrite what a script has written. With an argument, that (partial) JSON document is
+  // merged over the records first.
+  r.Op("ApplyLoadRemoteValues", [](RV& rv) { PutRecordsIntoForce(rv); })
+      .Op("ApplyLoadRemoteValues", [](RV& rv, S document) -> std::string {
+        // Read into a copy, so a document with any problem changes nothing. The problems are the
+        // operation's value; an empty one means success.
+        RemoteValuesLoad records = rv.LoadRemoteValues;
+        const std::string problems =
+            ReportSentence("ApplyLoadRemoteValues", RemoteConfigRecords::Read(document, records));
+        if (!problems.empty()) return problems;
+        rv.LoadRemoteValues = std::move(records);
+        PutRecordsIntoForce(rv);
+        return "";
+      });
 
 // Takes the name once, for both the text and the pointer, so the two cannot differ. It fails to
 // compile for an overloaded method, because the pointer would be ambiguous; those are registered
